An address that logs in successfully while earlier failure answers are still pending keeps its entry after the last of those answers has gone out, although nothing about it is left to count. Such an address should be forgotten at that moment, so that its room goes to others. Making room for one more address at the limit should also need one walk over the map instead of two, because logins wait on the lock meanwhile.

The map should hold addresses that still have a run of failures or an answer pending. `succeeded()` sets `failures` to 0 and erases the entry if `waiting` is 0, but otherwise it has to leave the entry so that `answered()` can count down. `answered()` then only decrements `waiting`. When it reaches 0 after a success, the entry holds two zeros and stays until `forgetQuiet()` picks it or another login from that address succeeds. In the meantime it takes one of the `kMaxAddresses` places, and if its `lastFailure` is recent, `forgetQuiet()` can evict an older run that still counts before it.

The natural place to fix this is `answered()`, because it sees the last pending answer go. Erasing when both counters are 0 is enough there. I could instead teach `forgetQuiet()` to prefer entries without failures, but they would then still fill the map and bring the limit closer. An entry with `failures` above 0 must survive its last answer, since the next failure continues that run.

Making room is the other half. `forgetQuiet()` first walks the map to drop runs that are quiet for `kForgetAfter`, then walks it again to find the longest quiet entry. If the map holds exactly 4096 entries and none is old enough to drop, that is 8192 visits to free one place. The first walk already looks at the `lastFailure` of every idle entry, so it can remember the oldest idle entry as it goes, which makes it 4096 visits. Erasing other map elements does not invalidate that iterator, and a dropped entry is never chosen as the oldest because the check for it comes first.

The map can be over the limit by more than one place, because entries with answers pending are never removed. I therefore keep an outer loop that walks again for each further eviction. Collecting all idle entries in a vector and sorting them would avoid those repeats, but it would allocate memory in the ordinary case, where one place is enough. The strict comparison stays, so among equal times the first entry in map order still goes, and the loop still stops when every remaining entry has an answer pending.

For one address that fails once, succeeds and then has its answer sent, the entry goes from `failures` 1 and `waiting` 1 to 0 and 1, and then to 0 and 0. Today it stays in the map like that; afterwards it is erased, and both counters still read as 0. A test can pin the difference by filling the map with one older active run, one such finished address and other recent runs, then adding a new address: the older run should still be counted. A second case should check that a run without a success keeps its failures after its last answer.

@@ -12,21 +12,24 @@
 dvrLoginThrottle::dvrLoginThrottle(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
 void dvrLoginThrottle::forgetQuiet(Clock::time_point now) {
-  for (auto it = peers_.begin(); it != peers_.end();) {
-    // Only runs quiet for kForgetAfter with no answer pending are dropped.
-    const bool quiet = it->second.waiting == 0 && now - it->second.lastFailure >= kForgetAfter;
-    it = quiet ? peers_.erase(it) : std::next(it);
-  }
-  // Still no room for one more: the longest quiet of those with nothing
-  // waiting go.
-  while (peers_.size() >= kMaxAddresses) {
+  // Each walk drops the runs quiet for kForgetAfter and finds the longest
+  // quiet of the rest. Entries with an answer pending are left alone.
+  do {
     auto oldest = peers_.end();
-    for (auto it = peers_.begin(); it != peers_.end(); ++it)
-      if (it->second.waiting == 0 && (oldest == peers_.end() || it->second.lastFailure < oldest->second.lastFailure))
+    for (auto it = peers_.begin(); it != peers_.end();) {
+      const Peer& peer = it->second;
+      if (peer.waiting == 0 && now - peer.lastFailure >= kForgetAfter) {
+        it = peers_.erase(it);
+        continue;
+      }
+      if (peer.waiting == 0 && (oldest == peers_.end() || peer.lastFailure < oldest->second.lastFailure))
         oldest = it;
-    if (oldest == peers_.end()) break;
+      ++it;
+    }
+    // Done when there is room for one more, or when nothing else may go.
+    if (peers_.size() < kMaxAddresses || oldest == peers_.end()) break;
     peers_.erase(oldest);
-  }
+  } while (peers_.size() >= kMaxAddresses);
 }
 
 bool dvrLoginThrottle::mayTry(const std::string& address) {
@@ -56,6 +59,9 @@
   auto it = peers_.find(address);
   if (it == peers_.end() || it->second.waiting == 0) return;
   --it->second.waiting;
+  // After a success only the pending answers kept the entry, so it goes with
+  // the last of them. A run of failures stays.
+  if (it->second.waiting == 0 && it->second.failures == 0) peers_.erase(it);
 }
 
 void dvrLoginThrottle::succeeded(const std::string& address) {
@@ -63,7 +69,8 @@
   auto it = peers_.find(address);
   if (it == peers_.end()) return;
   it->second.failures = 0;
-  // An entry with answers pending stays, so answered() can still count them down.
+  // An entry with answers pending stays, so answered() can still count them
+  // down; it drops the entry with the last one.
   if (it->second.waiting == 0) peers_.erase(it);
 }
 
